The file information and repair screenshots can report success although file_information.png was never taken. If the click on the information entry doesn't bring up the information window, the result still depends on the repair picture alone. The run should fail in that case, and also when the study file did not open before that click. A failed run must also not leave its own file names or window actions queued. A later part of the screenshot program could pick them up, and a leftover window action refers to variables that no longer exist. Successful runs should behave as they do today.

The result of this part is `ok && taken`. `taken` tells whether the repair picture was attempted, and `ok` starts as true and only turns false when a `save` fails. The information window has no counterpart to `taken`. Its picture is saved inside an action handed to `platform::onNextShow`, and that action runs only if a window named `Ver_Info_` is really shown. If it never runs, `ok` simply stays true.

Suppose `Label13Click` shows a message window instead of `Ver_Info_`. Under the present lines the action is not called, `ok` is still true, the repair then sets `taken` to true, and the function returns true with no file_information.png written. With the new lines `informed` is still false at the end, so `ok && informed && taken` gives false. When the window does appear and the save works, all three are true and the result is true, as it is now.

The unused action is also dangerous after the function returns. The lambda captures by reference, so it holds a reference to the local `ok`. It stays in the modal queue under the name `Ver_Info_`, and the next show of that window by any later part would run it and write through a reference to a variable that has gone. That is undefined behaviour, and it would also overwrite the picture from an unrelated state. Reporting the failure is therefore not enough, because the action has to leave the queue as well.

File names have the same weakness in a milder form. `FileDialog::queueFileName` puts an answer in a queue that the next scripted dialog takes. If `Label5Click` or the repair returns without asking for a file, the name waits for whatever dialog comes next, possibly in another part, and every answer after it is one step out.

I handle both with a small object, `QueuedInput`, which notes how many answers and actions are pending when the function starts. On destruction it resets a queue only if more is pending than it found. A destructor suits this because the function has several ways out: the early returns, the final return, and an engine exception passing through. Explicit cleanup before each return would have to be repeated and would still miss the exception. The object is declared right after `ok`, so it covers everything that is queued below it.

An alternative is to capture shared state by value in the action, so that a late run would be harmless. That removes the dangling reference, but the stale action would still be in the queue and would take the turn of a later action meant for the same window. Calling both reset functions unconditionally at the end is simpler still, but `resetModalScripting` also forgets observers and the record of shown windows, and a successful run should not touch those. With the comparison against the starting counts, a run whose input was all taken resets nothing. On a failed run the loss of the observers is the price of clearing the queue, since the platform header offers no way to withdraw a single action. Whether the screenshot program relies on an observer across its parts still has to be checked, though it would matter only after such a failure.

The opening step needs its own check. At present `Label13Click` runs whatever `Label5Click` did. The session keeps `FE_Abierto` as a 0/1 flag for the open study file, so a value of 0 after the click means that there is nothing for the information window to describe. I also look at whether the queued name was taken, because an earlier part could have left another study file open, and then the flag alone would say 1 although this click opened nothing. In either case the function returns false, and the guard clears the name if it is still waiting.

Take one more input, a study file that the program refuses to open after the dialog has taken its name. The pending count is back at its starting value and `FE_Abierto` is probably 0. Today the function carries on to the information entry and can still return true, because the repair queues the same path for itself. With the check it returns false straight after `Label5Click`. The repair picture is then not attempted either, which I accept because the part has already failed.

I keep `informed` separate from the outcome of the save. It is set once the action has run, while a failed write still goes through `ok`, just as `taken` and `ok` divide the work for the repair. For the repair I don't add a condition on the queued name. `taken` already requires a progress bar whose value has reached at least 1, and a name left over there is simply dropped.

A check of this should cover three situations. A normal run should return true, write both pictures and leave the pending counts as they were. A run where the information entry shows some other window should return false with no extra action in `pendingModalActions()`. A run where the file does not open should return false with no extra answer in `pendingAnswers()`.

@@ -1,5 +1,6 @@
 // Screenshots of the file information window (a file with cards on every level) and of the
-// repair's progress bar along the bottom of the main window.
+// repair's progress bar along the bottom of the main window. Both pictures must have been
+// taken for this part to succeed.
 #include "screenshots/Shots.h"
 
 #include "app/Panta_Inicio.h"
@@ -21,9 +22,43 @@
 
 using shots::save;
 
+namespace {
+
+// Watches what is queued for the scripted program from here on: file names for its file
+// dialogs and actions for its modal windows. When more is waiting at the end than at the
+// start, the program did not take all of it; the queue is then emptied, so that no later
+// screenshot gets a name meant for this one, or runs an action that refers to variables
+// already gone. When everything was taken, nothing is reset.
+class QueuedInput {
+public:
+    QueuedInput()
+        : m_names(platform::FileDialog::pendingAnswers()), m_actions(platform::pendingModalActions())
+    {
+    }
+    ~QueuedInput()
+    {
+        if (nameLeft())
+            platform::FileDialog::resetScripting();
+        if (actionLeft())
+            platform::resetModalScripting();
+    }
+    QueuedInput(const QueuedInput &) = delete;
+    QueuedInput &operator=(const QueuedInput &) = delete;
+
+    bool nameLeft() const { return platform::FileDialog::pendingAnswers() > m_names; }
+    bool actionLeft() const { return platform::pendingModalActions() > m_actions; }
+
+private:
+    const int m_names;   // pending at the start
+    const int m_actions; // pending at the start
+};
+
+} // namespace
+
 ORV_SCREENSHOTS(30, "file information and repair")
 {
     bool ok = true;
+    const QueuedInput queued; // drops what is left over on every way out
 
     // A study file made by the create window, with a description and a picture.
     QImage sample(480, 320, QImage::Format_RGB32);
@@ -64,10 +99,16 @@
     }
     platform::FileDialog::queueFileName(path);
     Panta_Inicio_->Label5Click();
+    // The name not asked for, or the file refused: there is nothing to show information of.
+    if (queued.nameLeft() || Sesion_->FE_Abierto == 0)
+        return false;
 
+    // The action runs only when the information window itself is shown, not for a message.
+    bool informed = false;
     platform::onNextShow(QStringLiteral("Ver_Info_"), [&](QWidget *) {
         Ver_Info_->show();
         ok = save(Ver_Info_, QStringLiteral("file_information.png")) && ok;
+        informed = true;
         Ver_Info_->hide();
     });
     Panta_Inicio_->Label13Click();
@@ -89,5 +130,5 @@
     Panta_Inicio_->Label4Click();
     watch.stop();
     Panta_Inicio_->PageControl1->setCurrentIndex(0);
-    return ok && taken;
+    return ok && informed && taken;
 }
